The ticker row on the today screen has no way to skip a headline by hand. A stylus drag across the text counts as a tap where it is lifted, so it opens the article or pauses the ticker. While the ticker is active, a leftward swipe that starts on the text should bring the next headline instead. The row should show when lifting will do that, and dragging back should cancel without opening anything. A press on the text should belong to the row until it is lifted, even outside it. Plain taps, key handling and a ticker that isn't active should behave as now.

The only mouse message that `WindowProc` handles today is `WM_LBUTTONUP`, and it passes the x of the release straight to `OnTap`. Where the press began plays no part. As the class is documented, a tap on the icon pauses or resumes the ticker and a tap on the text opens the article, so any drag that ends in the row turns into one of those two actions.

A concrete case is a row 240 pixels wide with an icon width of 26. The user presses at (200, 10), drags left and lifts at (120, 14). The present code calls `OnTap(120)`, which opens the article. If the same drag ends at (10, 14), it calls `OnTap(10)`, which lands on the icon and pauses a running ticker. Neither is what someone pushing a headline aside expects, and nothing in the row offers a way to skip one.

The engine already has what a skip needs. `WM_TICKER_CONTROL` with `kTickerNextItem` asks the worker for the next item, and the scrolling painter uses it at the end of an article. `PostToWorker` is protected, so `WindowProc` can call it. I prefer that to calling `RequestNextItem` directly, because requests to the reader belong to the worker thread and mouse messages arrive on the window's thread.

I need a record of the press between messages. The class declaration lives in the header, and this job doesn't justify touching it. The file already keeps the single `g_today` and its window class name in the anonymous namespace, and there is one item per process, so a small `Swipe` record beside them fits. Painting and mouse messages both run on the window's own thread, so the record needs neither a lock nor an atomic.

The distance has to scale with the screen, because a fixed pixel count that suits a 240-pixel row is a twitch on a 480-pixel one. I take a quarter of the client width, which gives 60 and 120 pixels respectively. The leftward distance must also exceed the vertical drift, so a mostly vertical drag doesn't count. For the press at (200, 10) and the release at (120, 14), the leftward distance is 80 and the drift is 4, so the swipe qualifies. A release at (170, 12) moves only 30 pixels and remains a tap at 170, as it is now.

The row is low, and a horizontal swipe easily wanders above or below it. Without capture the release would go to another window, and the record would be left as if the stylus were still down. So a press on the text calls `SetCapture`, and the release calls `ReleaseCapture`. The coordinates may then be negative, which `GET_X_LPARAM` and `GET_Y_LPARAM` handle because they restore the sign.

Capture has a consequence I must not overlook. Today, a press on the text that is lifted outside the row never reaches this `WM_LBUTTONUP`, so the ticker does nothing. With capture the message does arrive, and passing it to `OnTap` unchecked would open articles from releases elsewhere on the screen. For a tracked press, the tap therefore requires the release point to lie inside the client rectangle. The neighbouring window also stops seeing that stray release, which is the intended meaning of the press belonging to the row.

The user should be able to see that lifting now means "next" and to back out. `WM_MOUSEMOVE` re-evaluates the swipe, and when its armed state flips it calls `Invalidate(1)`, the existing request to repaint the text beside the icon. If the stylus moves back under the threshold, the mark goes away. The record also remembers that it was armed once. A release after backing out then does nothing, since opening the article at that point would be the very surprise the user tried to avoid.

The mark itself is a narrow strip at the right edge in the highlight colour, with a triangle in the highlight text colour. Giving it its own background keeps it legible over text, over a picture and over a selected row alike. In mode 2 it has to go into `frame` before `frame_.Draw` copies the frame out, otherwise it would flicker on every scroll step. The picture modes and the ordinary layout draw it last on `dc`, and each path that returns early needs its own call.

Only an active ticker can arm the swipe. In the other states I can't be sure what the worker makes of a request for the next item, and a paused row that suddenly changes its headline would be odd anyway. There a drag that ends in the row keeps today's result. The state is checked again at the release, so a ticker that stops being active during the gesture doesn't send a request. If the swipe had already been armed by then, the release counts as cancelled.

The order of operations around capture matters. `ReleaseCapture` can send `WM_CAPTURECHANGED` straight back into `WindowProc`, so the release copies the record and clears it first. In the same way, the press fills the record only after `SetCapture`, in case that call sends the message as well. If another window takes the capture in the middle of a swipe, the `WM_CAPTURECHANGED` handler drops the gesture and repaints if the mark was showing.

The record outlives a single window, so it must not leak into the next one. `WM_DESTROY` clears it, which covers a host that recreates the item while `g_today` stays. `EndTodayItem` clears it too, because once `g_today` is gone the window procedure no longer reaches that handler. A release with no recorded press, including one that began on the icon, still goes to `OnTap` exactly as before.

One limit remains: the request doesn't restart the worker's timer. In the modes that change headlines on an interval, the headline fetched by a swipe probably stays only until the next regular tick. That is acceptable for a first step, and the timer belongs to the engine, not to this file.

A test should pin the release decision first: press at (200, 10), release at (120, 14) in a 240-pixel active row, and expect one request for the next item and no opened article. It should also cover the same drag ending at x 10, which must not pause. Further cases are a drag to 120 and back to 190, which does nothing, and a short press and release, which still opens. A release below the row and a lone `WM_LBUTTONUP` complete the set. A paint check can confirm that the strip appears only between arming and the release.

@@ -4,10 +4,13 @@
  * window messages then reach it through TickerItemWndProc. The engine calls Invalidate,
  * CreateFonts and OnTick, and the resulting messages lead to Paint. Heights, the cached watermark
  * and the frame surface are shared under the draw lock, while paintState_ keeps erase and paint
- * from drawing the content twice. EndTodayItem must run before the module handle is cleared.
+ * from drawing the content twice. A swipe to the left over the text asks the worker for the next
+ * headline; g_swipe follows it from the press to the release, on the window's thread alone.
+ * EndTodayItem must run before the module handle is cleared.
  */
 #include "feeds/ticker/ticker_today.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +36,57 @@
 // InitializeCustomItem fills it before attaching.
 char16_t g_className[30] = u"FenmoorTicker";
 
+// A swipe counts from this part of the row's width: 60 pixels in a row of 240.
+constexpr int kSwipeDivisor = 4;
+// The strip at the right edge that shows the next headline is coming, and the space left and
+// right of the arrow in it.
+constexpr int kMarkWidth = 14, kMarkMargin = 4;
+
+// The stylus on the text, from the press to the release.
+struct Swipe {
+  bool tracking = false;
+  bool armed = false;     // lifting now asks for the next headline
+  bool wasArmed = false;  // armed at some time, so lifting is no longer a tap
+  int startX = 0;
+  int startY = 0;
+};
+Swipe g_swipe;
+
+// Follows the stylus to `point` and answers whether the armed state changed. Without a press on
+// the text there is nothing to follow.
+bool TrackSwipe(LPARAM point, int width, bool active) {
+  if (!g_swipe.tracking) return false;
+  const int left = g_swipe.startX - GET_X_LPARAM(point);
+  const int drift = std::abs(GET_Y_LPARAM(point) - g_swipe.startY);
+  // More leftward than vertical, so a drag up or down over the row is not a swipe.
+  const bool armed = active && left >= width / kSwipeDivisor && left > drift;
+  const bool changed = armed != g_swipe.armed;
+  g_swipe.armed = armed;
+  if (armed) g_swipe.wasArmed = true;
+  return changed;
+}
+
+// Drawn over the finished row. The strip has its own background, so the arrow can be read over
+// text, a picture and a selected row.
+void DrawNextMark(HDC dc, const RECT& row) {
+  if (!g_swipe.armed) return;
+  const RECT strip{row.right - kMarkWidth, row.top, row.right, row.bottom};
+  HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  FillRect(dc, &strip, back);
+  DeleteObject(back);
+  const int middle = (row.top + row.bottom) / 2, half = kMarkWidth / 2 - 2;
+  const POINT arrow[] = {{strip.left + kMarkMargin, middle - half},
+                         {strip.right - kMarkMargin, middle},
+                         {strip.left + kMarkMargin, middle + half}};
+  HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  HGDIOBJ previousBrush = SelectObject(dc, fill);
+  HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, arrow, 3);
+  SelectObject(dc, previousPen);
+  SelectObject(dc, previousBrush);
+  DeleteObject(fill);
+}
+
 // Zero means the shell gave no size, and MakeItemFont then keeps the window font's height.
 int ShellFontPixels() {
   DWORD pixels = 0;
@@ -62,6 +116,8 @@
     g_today->Stop();
     delete g_today;
     g_today = nullptr;
+    // Without the object WM_DESTROY no longer clears the swipe.
+    g_swipe = {};
   }
   if (g_classRegistered) {
     UnregisterClassW(g_className, g_todayInstance);
@@ -244,6 +300,7 @@
     // The scroll takes the part from the icon's width to the right edge.
     DrawScrolling(frame, GetIconWidth(), 0, width, height);
     DrawStateIcon(frame, 0, 0);
+    DrawNextMark(frame, all);
     frame_.Draw(dc, client.left, client.top);
     return;
   }
@@ -256,6 +313,7 @@
   SetBkMode(dc, TRANSPARENT);
   if (mode == 4) {
     DrawPictureCentred(dc, client.left, client.top, client.right, client.bottom);
+    DrawNextMark(dc, client);
     return;
   }
   if (mode == 3) {
@@ -263,11 +321,13 @@
     // remaining modes.
     if (const int w = DrawPicture(dc, client.left, client.top, client.right, client.bottom)) {
       DrawTextBlock(dc, client.left + w + 5, client.top + 1, client.right, client.bottom);
+      DrawNextMark(dc, client);
       return;
     }
   }
   DrawStateIcon(dc, 0, 0);
   DrawTextBlock(dc, GetIconWidth(), client.top + 1, client.right, client.bottom);
+  DrawNextMark(dc, client);
 }
 
 void CRssTickerToday::OnTap(int x) {
@@ -297,6 +357,8 @@
 LRESULT CRssTickerToday::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // The next window of the item starts without a press.
+      g_swipe = {};
       // The engine is stopped before the window it invalidates is gone.
       Stop();
       break;
@@ -326,9 +388,49 @@
     case WM_ERASEBKGND:
       EraseBackground(reinterpret_cast<HDC>(wparam));
       return 1;
-    case WM_LBUTTONUP:
-      OnTap(GET_X_LPARAM(lparam));
-      break;
+    case WM_LBUTTONDOWN:
+      g_swipe = {};
+      // A press on the icon is not followed: its release is a plain tap.
+      if (GET_X_LPARAM(lparam) >= GetIconWidth()) {
+        // The row is low and a swipe easily leaves it, so the release is captured. The record is
+        // filled afterwards, because a WM_CAPTURECHANGED sent by SetCapture would clear it.
+        SetCapture(window);
+        g_swipe.tracking = true;
+        g_swipe.startX = GET_X_LPARAM(lparam);
+        g_swipe.startY = GET_Y_LPARAM(lparam);
+      }
+      break;
+    case WM_MOUSEMOVE: {
+      RECT client{};
+      GetClientRect(window, &client);
+      // The mark appears or goes away with the armed state.
+      if (TrackSwipe(lparam, client.right, GetState() == TICKER_ACTIVE)) Invalidate(1);
+      break;
+    }
+    case WM_LBUTTONUP: {
+      RECT client{};
+      GetClientRect(window, &client);
+      TrackSwipe(lparam, client.right, GetState() == TICKER_ACTIVE);
+      // Cleared before ReleaseCapture, which can send WM_CAPTURECHANGED back to this procedure.
+      const Swipe swipe = g_swipe;
+      g_swipe = {};
+      if (swipe.tracking) ReleaseCapture();
+      if (swipe.wasArmed) Invalidate(1);
+      const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+      const bool inRow = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+      // A swipe that was drawn back does nothing, and neither does a captured release outside the
+      // row. A release without a followed press is a tap where it happens.
+      if (swipe.armed) PostToWorker(kTickerNextItem, 0);
+      else if (!swipe.tracking || (!swipe.wasArmed && inRow)) OnTap(x);
+      break;
+    }
+    case WM_CAPTURECHANGED: {
+      // Another window took the stylus, so the release will not come here.
+      const bool marked = g_swipe.armed;
+      g_swipe = {};
+      if (marked) Invalidate(1);
+      break;
+    }
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
       auto* record = reinterpret_cast<TODAYLISTITEM*>(wparam);
       if (!record) return FALSE;
